Registration makes the user wait on the database more often than it needs to. For a new account, "Следно" sends one query to see whether the serial exists and a second to see whether it already has an administrator. "Креирај" first looks the name up and then inserts the user. The user lookups also fetch whole rows when only their existence matters. On a slow server each extra statement is a visible pause. When nothing fails, each of these two buttons should wait for a single statement. The message texts, the rules for refusing and the stored values should stay as they are.

The expensive part of this page is waiting for the database, not computing. `SqlConnection` runs one statement at a time on its own thread, and the caller waits for each result. The cost of a click is therefore mostly the number of statements it sends, plus the data they bring back.

`ButtonRegisterNextClick` sends up to two. The first selects `ID_avtomatika` for the trimmed serial and refuses the serial if no row comes back. If `LoginMode` is 0, a second one runs `SELECT *` on `korisnici` with the serial compared against `k_avtomatika` and five numbered slots, and only `rowCount()` of that result is used. The second query depends on the first only in that it is skipped for an unknown serial, so both questions can travel together.

`btnRegCreateClick` has the same shape. The `nameTaken` lambda runs `SELECT *` for the typed name, and if nothing is found, a separate INSERT follows. Every successful creation therefore pays for two statements, and the first one exists only to allow or stop the second. Here too the lookup reads every column of a matching user just to count rows.

For step 1 I keep `avtomatika` as the table that drives the result and add a computed column for a new account. It is a `CASE WHEN EXISTS` over the same conditions on `korisnici`, giving 1 or 0. No row still means an unknown serial, and a row with `taken` equal to 1 means the serial is refused. `EXISTS` also lets the server stop at the first matching user, and no user row crosses the connection.

I considered a join between the two tables, but a serial can match several users through different slots, which would multiply rows, and the free case would need an outer join. A flag on the controller's row is easier to read. I also keep comparing the slots with the bound serial rather than with the `ID_avtomatika` that was found, because a database may treat two texts as equal when they differ in trailing blanks, and the comparison should stay exactly the one made today.

Operator precedence needs care. The present condition is `k_avtomatika=:avtomatika AND k_tip=0` followed by five `OR` terms, so a match in a numbered slot refuses the serial whatever its `k_tip`. I keep that order and add no inner parentheses. The parentheses of `EXISTS` enclose the whole condition, so its meaning does not change.

Take the typed serial ` AB123 `, which exists and is used by nobody. Today it is trimmed to `AB123`, the first query returns one row, the second returns none, and the page moves to step 2 after two waits. With the combined statement one row comes back with `taken` 0, and the page moves on after one wait. If a further user holds `AB123` in `k_avtomatika_3`, today's second query returns a row and the administrator message appears. The new row carries `taken` 1 and leads to the same message.

When `LoginMode` is not 0, only the existence of the serial is asked today, and that must stay so. The statement therefore leaves the computed column out in that case, and the handler reads `taken` only when it asked for it. Otherwise `integer` would throw `SqlError` for a missing column and the user would see the retry text for no reason.

For step 2 I let the INSERT carry the name check: it selects the bound values `WHERE NOT EXISTS` a user with that name. `execute` returns the number of affected rows, so 0 means the name was already there and the handler shows `taken`. Simply dropping the lookup and relying on the unique name would also save a statement, but then an ordinary duplicate would become a database error followed by another query, and a database without that constraint would accept the duplicate.

With the name `operator1` still free, the present code runs a SELECT with no rows and then the INSERT. The new statement inserts one row, `execute` returns 1, and the success path follows. If `operator1` is already stored, today's SELECT finds it and shows the message. The new INSERT stores nothing, returns 0 and shows the same text, also after one statement. The salt and digest are now computed for a refused name as well, but that is trivial local work and nothing of it is stored.

The catch branch still has a job. Another program can store the same name while our statement runs, and then the unique name refuses the insert with `SqlError`. Asking for the name afterwards is the only way to tell this case from a general failure, so that query stays, reading just `k_user`. It is now the only caller of the lookup, so the lambda can go and the query can stand where it is used. The `self` check still comes before it, so a destroyed page never reaches `m_ctx` there.

The name condition must be the same in the insert and in that later question, or the two could disagree about what counts as taken. I therefore keep its text in one constant that both use. The insert then mentions `:user` twice but binds it once. The present slot query already repeats `:avtomatika` against a single binding, so the database layer handles this.

One rare failure looks different. If `korisnici` cannot be read, an unknown serial on a new account now gets `retryText`, because the combined statement fails as a whole; today the first query alone could still answer that the serial is unknown. I accept that, since registration cannot succeed in that state anyway. `CASE`, `EXISTS` and `INSERT ... SELECT` without a FROM are accepted by SQLite, SQL Server and PostgreSQL, but the insert with its NULL slots should still be tried once through ODBC.

Tests should pin down the outcomes rather than the SQL text. For step 1 that means an unknown serial, a free one, one with an administrator, and one found only in a numbered slot under a `k_tip` of 1. With `LoginMode` 1, a serial that has an administrator must still pass. For step 2, a taken name must leave the number of users unchanged and show its message, and a further user created when the tile list has fewer than five entries after the main one must still get NULLs in the remaining slots. A trigger that stores the same name during the insert can cover the concurrent case.

@@ -6,6 +6,9 @@
  * (k_tip 1) to the logged-in account and copies that account's controller tiles. btnNewUserClick
  * and openForFurtherUser open the page for these two cases, and every button's handler runs inside
  * the window's guarded call.
+ *
+ * The user waits for every statement, so each step puts its questions to the database in a single
+ * one. Only a failed insert is followed by a second statement, which finds out why it failed.
  */
 #include "accounts/RegisterPage.h"
 
@@ -36,6 +39,30 @@
 QLabel *fieldLabel(const QString &name, const QString &text, QWidget *parent)
 {
     return plainLabel(name, text, parent, 11);
+}
+
+// Finds a stored user by name. The insert of a new user carries it as its condition, and a failed
+// insert asks it again, so both agree on what a taken name is.
+const QString nameLookup = QStringLiteral("SELECT k_user FROM korisnici WHERE k_user = :user");
+
+// Everything step 1 asks about a serial, in one statement. The result has no row when avtomatika
+// does not hold the serial. For a new account the row also has the column taken: 1 when the serial
+// already belongs to a user who rules out a new administrator, otherwise 0.
+SqlStatement serialLookup(const QString &serial, bool newAccount)
+{
+    QStringList lines{QStringLiteral("SELECT ID_avtomatika")};
+    if (newAccount) {
+        // The condition reads k_avtomatika = serial AND k_tip = 0, then OR k_avtomatika_1 = serial
+        // and so on through _5. Because AND binds tighter than OR in SQL, a match in any numbered
+        // slot counts whatever its k_tip.
+        lines << QStringLiteral(", CASE WHEN EXISTS (SELECT k_user FROM korisnici")
+              << QStringLiteral("WHERE k_avtomatika=:avtomatika AND k_tip=0");
+        for (int i = 1; i <= 5; ++i)
+            lines << QStringLiteral("OR k_avtomatika_%1 = :avtomatika").arg(i);
+        lines << QStringLiteral(") THEN 1 ELSE 0 END AS taken");
+    }
+    lines << QStringLiteral("FROM avtomatika WHERE ID_avtomatika = :avtomatika");
+    return SqlStatement::fromLines(lines).bind(QStringLiteral("avtomatika"), serial);
 }
 
 } // namespace
@@ -205,31 +232,20 @@
     // break every topic of the controller.
     const QString serial = editRegDeviceID->text().trimmed();
     try {
-        const SqlResult known = m_ctx.database.query(
-            SqlStatement(
-                QStringLiteral("SELECT ID_avtomatika FROM avtomatika WHERE ID_avtomatika = :avtomatika "))
-                .bind(QStringLiteral("avtomatika"), serial));
+        // Only a new account also asks whether its serial already has an administrator; the same
+        // statement answers both questions.
+        const bool newAccount = m_ctx.state.LoginMode == 0;
+        const SqlResult known = m_ctx.database.query(serialLookup(serial, newAccount));
         // A serial with no row in avtomatika is refused.
         if (known.rowCount() == 0) {
             window.MsgInfo(QStringLiteral("Внесовте непостоечки сериски број. Обидете се повторно"));
             return;
         }
-        // Only a new account checks whether its serial already has an administrator.
-        if (m_ctx.state.LoginMode == 0) {
-            // The six lines form k_avtomatika = serial AND k_tip = 0, then OR k_avtomatika_1 =
-            // serial and so on through _5. Because AND binds tighter than OR in SQL, a match in
-            // any numbered slot is refused whatever its k_tip.
-            QStringList lines{
-                QStringLiteral("SELECT * FROM korisnici WHERE k_avtomatika=:avtomatika AND k_tip=0")};
-            for (int i = 1; i <= 5; ++i)
-                lines << QStringLiteral("OR k_avtomatika_%1 = :avtomatika ").arg(i);
-            const SqlResult taken = m_ctx.database.query(
-                SqlStatement::fromLines(lines).bind(QStringLiteral("avtomatika"), serial));
-            if (taken.rowCount() > 0) {
-                window.MsgInfo(QStringLiteral(
-                    "Веќе постои администраторски корисник со овој сериски број на автоматиката!"));
-                return;
-            }
+        // The column is there only when it was asked for.
+        if (newAccount && known.integer(0, QStringLiteral("taken")) != 0) {
+            window.MsgInfo(QStringLiteral(
+                "Веќе постои администраторски корисник со овој сериски број на автоматиката!"));
+            return;
         }
     } catch (const SqlError &) {
         window.MsgInfo(retryText);
@@ -271,19 +287,7 @@
     const bool furtherUser = m_ctx.state.LoginMode == 1;
     QPointer<RegisterPage> self(this);
     const QString taken = QStringLiteral("Веќе постои корисник со тоа име!");
-    // userName is captured by reference; the lambda is called only inside this method, before the
-    // insert and in the catch.
-    const auto nameTaken = [this, &userName] {
-        return m_ctx.database
-                   .query(SqlStatement(QStringLiteral("SELECT * FROM korisnici WHERE k_user = :user"))
-                              .bind(QStringLiteral("user"), userName))
-                   .rowCount() > 0;
-    };
     try {
-        if (nameTaken()) {
-            window.MsgInfo(taken);
-            return;
-        }
         // Each user gets a new salt; only the salt and the digest are stored, never the typed
         // password.
         const QString salt = NewPasswordSalt();
@@ -320,19 +324,27 @@
                 insert.bind(QStringLiteral("slot%1name").arg(i), has ? QVariant(tiles[i]->Name) : QVariant());
             }
         }
-        insert.text = QStringLiteral("INSERT INTO korisnici (%1) VALUES(%2)").arg(columns, values);
-        m_ctx.database.execute(insert);
+        // The insert tests the name itself, which saves a query before it: when a user with this
+        // name is already stored, it inserts no row. The name is bound once and used twice.
+        insert.text = QStringLiteral("INSERT INTO korisnici (%1) SELECT %2 WHERE NOT EXISTS (%3)")
+                          .arg(columns, values, nameLookup);
+        if (m_ctx.database.execute(insert) == 0) {
+            window.MsgInfo(taken);
+            return;
+        }
     } catch (const SqlError &) {
         // MsgInfo below may outlive the page, so the guard comes first.
         if (!self)
             return;
-        // Another program may have stored the same name between the test
-        // above and this insert: the unique name refused ours, and the user
-        // is told the name is taken, not to try again with it.
+        // Another program may have stored the same name while this insert
+        // ran: the unique name refused ours, and the user is told the name
+        // is taken, not to try again with it.
         bool takenMeanwhile = false;
-        // If this second query also fails, the general retry message is shown.
+        // If this query fails as well, the general retry message is shown.
         try {
-            takenMeanwhile = nameTaken();
+            takenMeanwhile = m_ctx.database
+                                 .query(SqlStatement(nameLookup).bind(QStringLiteral("user"), userName))
+                                 .rowCount() > 0;
         } catch (const SqlError &) {
         }
         window.MsgInfo(takenMeanwhile ? taken : retryText);
